Branch names on the irrigation page are saved with any spaces or tabs typed around them, so "Norte " counts as a different name from "Norte". Sending the page's settings should drop those surrounding blanks from the five names, including ones already stored, and keep inner spaces.

When there is a link and no update is running, `sendSettings` compares `state_.branchNames` with `IrrRelayNames[1..5]` exactly as typed, and copies the names over when any of them differs. A trailing space is easy to type and hard to notice in an edit. With "Norte" stored and "Norte " in the first edit, `std::equal` reports a difference, so the present lines store "Norte " and call `saveSettings`. The user sees no visible change, yet the settings are written and the stored name now carries a stray blank.

I would clean the names in `sendSettings`, just before the comparison. `branchNameLeft` looks like the obvious place, but choosing a device language probably reaches the same comparison with the same array, so cleaning at the comparison covers both. I trim `state_.branchNames` itself and not just the copy going into the record. A redraw probably leaves the focused edit's text alone, so if only the record were trimmed, the edit could keep "Norte " and the next send would find a difference again.

With the new lines, "Norte " becomes "Norte" before `std::equal` runs. If the other four names match too, nothing is copied and `saveSettings` is not called. The input "  Setor 2\t" becomes "Setor 2", because only the ends are cut and the inner space stays. A name made only of blanks becomes an empty string, which needs its own branch because `find_first_not_of` then returns `npos`. Only the ASCII space and tab are trimmed, so the bytes of accented UTF-8 letters are never touched.

One side effect needs stating: a name already stored with blanks around it now differs from its trimmed form, so the first send writes the settings once even if the user typed nothing. The comment saying that an unchanged edit writes nothing to disk has to mention this case. A test should pin down that a name with blanks at both ends is stored without them, that an inner space survives, that adding a trailing space to a stored name causes no save, and that `state()` shows the trimmed text afterwards.

@@ -38,6 +38,16 @@
     for (int n = 1; n <= kDigitalInputCount; ++n)
         text += std::to_string(n) + (((bits >> (n - 1)) & 1) != 0 ? ": 1  " : ": 0  ");
     return text;
+}
+
+// The name without the spaces and tabs around it. A name made only of them becomes empty.
+std::string trimmed(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <typename T>
@@ -123,8 +133,13 @@
     if (updating() || !connected())
         return;
     auto& names = context_.settings.record().IrrRelayNames;
+    // Blanks around a name are not part of it. They are dropped from the edits' state as well as
+    // from the settings, so the two compare equal the next time.
+    for (auto& name : state_.branchNames)
+        name = trimmed(name);
     // The five edits map to IrrRelayNames[1..5]. The settings are saved only when a name differs,
-    // so leaving an unchanged edit writes nothing to disk.
+    // so leaving an unchanged edit writes nothing to disk, unless a stored name still had blanks
+    // around it.
     if (!std::equal(state_.branchNames.begin(), state_.branchNames.end(), names.begin() + 1)) {
         std::copy(state_.branchNames.begin(), state_.branchNames.end(), names.begin() + 1);
         saveSettings(context_.settings, context_.ui, language());
